Cameras and phones often store a photo in the sensor's own row order and record in the Exif data how it has to be turned or mirrored for viewing. `decodeJpeg` ignores that record, so such a photo comes back lying on its side, upside down or mirrored, and ends up that way wherever it is shown. The returned image should already be upright for all eight standard Exif orientations, which means that width and height swap for the quarter-turn ones. Pictures without a usable orientation should decode as they do today, and an unreadable Exif block should not make a good picture fail.

`decodeInto` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header` and later finishes with `jpeg_finish_decompress`. Nothing asks libjpeg to keep application markers, and by default the library skips the contents of APP1, which is where Exif lives. The orientation is therefore lost before any of our code could look at it, and the rows go into the `QImage` exactly in stored order.

Take a photo stored as 3000 by 2000 pixels with orientation 6, meaning it needs a quarter turn clockwise. Today the result is a 3000 by 2000 image lying on its side. With the orientation applied it is 2000 by 3000, and the stored top-left pixel ends up at the top right. A picture with orientation 1, or with no Exif block, takes the default branch of `upright` and comes back unturned.

The caller in `tform1.cpp` passes only the bytes and takes the returned image, so it has no way to learn the orientation itself. Qt's own reader can apply it through `QImageReader::setAutoTransform`, but that would mean a second decoder with its own rules about damaged data. Returning the orientation beside the image would change the function's interface and leave each caller to do the same turn. Applying it inside the decoder fits best, because libjpeg can keep the marker for us: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, is enough. The limit of 0xFFFF covers the largest segment that a marker's two-byte length can describe.

Reading the tag takes little code. The block starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. For a little-endian block whose directory starts at offset 8, the first entry is at offset 10. If that entry begins with the bytes 12 01, `tiffNumber` gives 0x0112, and the value bytes 06 00 give 6. A big-endian block holds 01 12 and 00 06 and gives the same two numbers. APP1 is also used for XMP, so a segment without the Exif prefix is passed over and the search goes on to the next one.

The offsets and counts come from the file, so they have to be checked against the segment length. The length test guarantees at least the 8-byte TIFF header, which keeps `size - 2` from wrapping around. A directory offset beyond that bound gives orientation 1, and the entry loop stops as soon as a whole entry no longer fits, whatever count the file claims. A value outside 1 to 8 falls into the default branch. A broken Exif block therefore costs the turn but not the picture, which is right because the pixel data is still sound.

The order around `jpeg_finish_decompress` matters. That call releases the saved markers along with the rest of the per-image memory, so the orientation must be read before it. The turn itself is better done afterwards, when the decoder's buffers are already gone, because a quarter turn briefly needs a second image of the same size. No libjpeg call follows the turn inside `decodeInto`, so no `longjmp` can skip the destructors of the temporary images.

For the turning I use `mirrored` and `transformed` with exact multiples of 90 degrees. Qt handles these by moving pixels without interpolation, so the image should stay in `Format_RGB888`, as the header promises. Orientations 5 and 7 are a horizontal mirror followed by a turn of 270 or 90 degrees. Swapping the sides leaves the pixel count as it was, so the meaning of `maxPixels` is not affected.

A test should splice a small Exif segment after the start marker of an encoded, non-square picture with differently coloured corners. It should check size, format and corner colours for the values 1 to 8 in both byte orders, allowing for JPEG rounding. Further cases worth pinning down are an Exif block with a directory offset past its end, one with an entry count larger than the block holds, and an XMP segment in front of the Exif one. The first two should decode unturned, and the last should still be turned.

@@ -1,7 +1,10 @@
 #include "jpeg_image.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h expects FILE and size_t to be declared before it, and jerror.h
@@ -72,6 +75,55 @@
     }
 }
 
+// Reads an unsigned number of the given number of bytes from a TIFF structure.
+quint32 tiffNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Returns the orientation recorded in the saved Exif marker, or 1 (upright)
+// when there is none or the Exif block is damaged.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (auto marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // The Exif prefix (6 bytes) is followed by a TIFF header (8 bytes).
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue; // APP1 is used for XMP too
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const quint32 directory = tiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        quint32 entries = tiffNumber(tiff + directory, 2, littleEndian);
+        for (quint32 at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (tiffNumber(tiff + at, 2, littleEndian) == 0x0112) {
+                return static_cast<int>(tiffNumber(tiff + at + 8, 2, littleEndian));
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation the right way up.
+QImage upright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Does the work between setjmp and the end of decompression. Everything that
 // must survive a longjmp lives in *cinfo, *image and *cmykRow, which are
 // reached through pointers and so are never held only in registers.
@@ -79,6 +131,7 @@
                 QImage* image, std::vector<JSAMPLE>* cmykRow) {
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -111,7 +164,10 @@
             cmykRowToRgb(cmykRow->data(), image->scanLine(y), cinfo->output_width, inverted);
         }
     }
+    // Finishing releases the saved markers, so read the orientation first.
+    const int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(cinfo);
+    *image = upright(*image, orientation);
 }
 
 } // namespace
